The region tests build their mask pictures at 24 bits, although MaskToRegion and MaskToRegion9 accept masks of any pixel format. A mistake in reading packed 1 or 4 bit rows, a palette or 32-bit pixels would go unnoticed here, and a skin with such a mask would get a wrongly shaped window.

Please cover the 1, 4, 8, 24 and 32 bit formats for both functions. The tests should also pin down that black is judged by colour: an indexed mask follows its palette, and the fourth byte of a 32-bit pixel does not matter.

MaskFrom is the helper that turns rows of text into a mask, and it passes pf24bit to the TBitmapData constructor unconditionally. A test that draws its shape as text therefore always gets three bytes per pixel. The neighbouring test with thousands of runs constructs its own bitmap, and that one is pf24bit too. Nothing in these places exercises a mask with a palette, with several pixels in one byte, or with a fourth byte per pixel.

That matters because the mask code promises more than this. The declarations in skin/data/mask.h say that MaskRuns takes any pixel format and that black means red + green + blue = 0. The code that finds the runs probably treats at least some formats differently, since a 1-bit row cannot be walked like a 24-bit one. An error in one of those paths would give a window the wrong outline, while the 24-bit tests would still pass.

The smallest step is to let MaskFrom take the format as a second parameter that defaults to pf24bit. Calls that pass only the rows keep building the same bitmap, and the body needs no other change, because SetPixel already accepts a colour whatever the format is. In an indexed bitmap it stores the index of the matching or nearest palette entry, so 0 and kWhite still end up as a black and a non-black pixel. The alternative is to build a 24-bit mask and call ConvertTo, but that would put the conversion code between the drawn shape and the function under test. It could also choose a palette from the picture, whereas I want the default one.

I keep the formats in one array, kFormats, because both functions need the same loop. Each pass sets a SCOPED_TRACE with the bits per pixel, so a failure says which format it belongs to. A parameterised test would do the same job, but it needs a fixture class and an instantiation, which is heavy for five values and unlike the plain TEST cases around it.

For MaskToRegion the width of the shape matters. I use 11 pixels, because 11 is not a multiple of 8 and is also odd. At 1 bit a row uses one whole byte and three bits of the next, and at 4 bits it uses five and a half bytes. A shape 8 or 16 pixels wide would end on a byte boundary and would miss errors in the last partial byte.

The row "#.#.#.#.#.#" shows what this buys. With the present helper it can only become 33 bytes of colour values plus padding. With pf1bit it becomes eleven bits that alternate between index 0 and index 1, and the unused bits behind them are zero, which is also the index of black. Code that reads past the width would therefore find extra black pixels. Covered clips to the 11 by 4 grid and would hide them, so I also compare the region's box with 0, 0, 11, 4.

The default palettes alone leave one mistake possible: code that treats index 0 as black without looking at the palette would pass the whole loop. So a second test draws a 1-bit mask and then replaces its palette with white first and black second. The pixels keep their indices, but their colours swap. The row "##..#" holds the indices 0, 0, 1, 1, 0, so it must now give "..##.", and the whole region must be the complement of the drawn shape. With only 24-bit masks this situation cannot be expressed at all.

The 32-bit format has a similar trap. SetPixel writes 0 into the fourth byte, so a reader that compares the whole four-byte value with 0 would look correct in the loop. The third test sets that byte to 0xFF in every pixel through ScanLine and expects the shape "#..#", ".##." unchanged. A black pixel is then the bytes 0, 0, 0, 0xFF, and it still counts as black because its red, green and blue add up to 0.

MaskToRegion9 takes a different route, as it assembles band pictures from the mask before it makes a region, so it deserves its own loop. Its test already holds a region whose pixels are checked against a drawn picture. I give the drawn mask a name, shape, rebuild it in each format, and compare the results with that region through EqualRgn. Repeating the expected picture would add lines without checking more. The handle is asserted to be non-null first, so that a missing region is reported as such and not as an unequal one.

Each of these regions is owned by a Region object declared inside the loop or the test, so its handle is deleted on every path, including a failed ASSERT_NE. The expectations rest on documented behaviour of the mask and bitmap code, so I expect no change outside the tests. If one of them fails, the fault is probably in the way a format is read, and it should be mended there.

@@ -20,6 +20,10 @@
 
 // '#' pixels are written as 0 (black); every other character becomes this white.
 constexpr framework::TColor kWhite = 0xFFFFFF;
+
+// The pixel formats a mask can have.
+constexpr framework::TPixelFormat kFormats[] = {framework::pf1bit, framework::pf4bit,
+                                                framework::pf8bit, pf24bit, framework::pf32bit};
 
 // Owns a region handle.
 struct Region {
@@ -35,9 +39,10 @@
     Region& operator=(const Region&) = delete;
 };
 
-// The width comes from the first row, so all rows must be that long.
-TBitmapData MaskFrom(const Picture& rows) {
-    TBitmapData mask(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), pf24bit);
+// The width comes from the first row, so all rows must be that long. An indexed format keeps the
+// default palette of a new bitmap.
+TBitmapData MaskFrom(const Picture& rows, framework::TPixelFormat format = pf24bit) {
+    TBitmapData mask(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), format);
     for (int y = 0; y < mask.Height(); ++y) {
         for (int x = 0; x < mask.Width(); ++x) {
             mask.SetPixel(x, y, rows[y][x] == '#' ? 0 : kWhite);
@@ -127,6 +132,47 @@
     EXPECT_EQ(Covered(RegionRects(full.handle), 10, 2), (Picture{"##########", "##########"}));
 }
 
+TEST(MaskToRegion, EveryPixelFormatGivesTheSameRegion) {
+    // At 1 and 4 bits a row of 11 pixels ends inside a byte.
+    const Picture shape = {
+        "..#######..",  //
+        ".####.####.",  //
+        "###########",  //
+        "#.#.#.#.#.#",  //
+    };
+    for (const framework::TPixelFormat format : kFormats) {
+        SCOPED_TRACE(framework::BitsPerPixel(format));
+        Region region(MaskToRegion(MaskFrom(shape, format), 0, 0));
+        ASSERT_NE(region.handle, nullptr);
+        EXPECT_EQ(Covered(RegionRects(region.handle), 11, 4), shape);
+        // Covered clips to the picture; the box shows that no padding counts as black.
+        EXPECT_TRUE(SameRect(Box(region.handle), RECT{0, 0, 11, 4}));
+    }
+}
+
+TEST(MaskToRegion, ThePaletteDecidesWhichIndexIsBlack) {
+    TBitmapData mask = MaskFrom({"##..#", "#...#", "..#.."}, framework::pf1bit);
+    // The '#' pixels have index 0, which is now white, so the region is the complement.
+    mask.SetPalette({framework::TPaletteEntry::FromColor(kWhite),
+                     framework::TPaletteEntry::FromColor(0)});
+    Region region(MaskToRegion(mask, 0, 0));
+    ASSERT_NE(region.handle, nullptr);
+    EXPECT_EQ(Covered(RegionRects(region.handle), 5, 3), (Picture{"..##.", ".###.", "##.##"}));
+}
+
+TEST(MaskToRegion, TheFourthByteOfAPixelDoesNotCount) {
+    const Picture shape = {"#..#", ".##."};
+    TBitmapData mask = MaskFrom(shape, framework::pf32bit);
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            mask.ScanLine(y)[4 * x + 3] = 0xFF;
+        }
+    }
+    Region region(MaskToRegion(mask, 0, 0));
+    ASSERT_NE(region.handle, nullptr);
+    EXPECT_EQ(Covered(RegionRects(region.handle), 4, 2), shape);
+}
+
 TEST(MaskToRegion, ThousandsOfRunsMakeOneRegion) {
     std::mt19937 rng(31);
     TBitmapData mask(300, 120, pf24bit);
@@ -164,7 +210,7 @@
 }
 
 TEST(MaskToRegion9, FollowsTheResizedPictureAroundTheClientArea) {
-    const TBitmapData mask = MaskFrom({
+    const Picture shape = {
         "..########..",  //
         ".##########.",  //
         "############",  //
@@ -175,7 +221,8 @@
         "############",  //
         "############",  //
         "#####..#####",  //
-    });
+    };
+    const TBitmapData mask = MaskFrom(shape);
     // The target moves the right parts from x 8 to 16 and the bottom parts from y 7 to 10 in a 20
     // by 13 area, while the corners keep their size.
     const TPartGeometry from{{4, 3}, {8, 3}, {4, 7}, {8, 7}, {3, 3, 9, 7}};
@@ -208,6 +255,14 @@
                         "#####..##..##..#####",
                     }));
 
+    // The same mask in any pixel format gives the same region.
+    for (const framework::TPixelFormat format : kFormats) {
+        SCOPED_TRACE(framework::BitsPerPixel(format));
+        Region same(MaskToRegion9(MaskFrom(shape, format), from, to, 20, 13));
+        ASSERT_NE(same.handle, nullptr);
+        EXPECT_NE(EqualRgn(same.handle, region.handle), FALSE);
+    }
+
     TPartGeometry crossed = to;
     // An x of 2 puts the right-top part left of the left parts at x 4, and for that geometry
     // MaskToRegion9 returns null.
